A job that sends a PrinterCheck value the PPD does not offer gets the default without a word, while the same mistake in the filter's other settings is reported as an error. PrinterCheck should be reported too, so that users learn why their choice had no effect. The cause is that the settings are spelled out separately for checking, reading and logging, and the lists have drifted apart. Describe each setting once, and make the build fail if the settings record has more fields than are described. Values read and debug lines must stay as they are.

The filter goes through its print settings three times. The array settingKeywords names the options whose values are checked against the PPD, a run of assignments fills the fields of settingsThermalSensitivityPara, and a run of cupsLog calls writes one debug line per field. Nothing ties the three together. Someone who adds a setting has to remember all three places, and the compiler accepts the file if one of them is forgotten.

One of them has been forgotten already. The comment above settingKeywords says that it holds the options this filter reads, and it holds 18 names. The assignments fill 19 fields, and the last one reads PrinterCheck, which is not in the array. The debug output covers PrinterCheck as well, in a conditional call at the end. So the option is read and logged, but it is left out of the check on job options.

The effect shows in reportUnknownChoices. For each job option it compares the name with every entry of settingKeywords and sets ours when one matches. Only then does it look the option up with ppdFindOption; otherwise ppdOption is nullptr and the condition that leads to the error message fails. A bad PrinterCheck value therefore goes by silently, although the comment on that function promises that such a value is reported.

An example makes this concrete. Suppose a PPD offers the PrinterCheck choices 0Standard, 1Quick and 2Off, with 0Standard as its default, and a job is sent with PrinterCheck=Quick. The value is not a choice keyword, so libcups leaves it unmarked and the default applies. With the present code, ours stays false and no error is written. The only trace is the debug line PPD PrinterCheck=0, which does not say that the user's request was dropped.

This setting deserves the message as much as the others do. The settings header describes it as the way the printer is asked before printing: Standard polls about once a second, Quick polls in quick succession, and Off never asks, for a connection with no way back. A user who wants Off and misspells it gets the default behaviour instead, and probably sees a job that waits for an answer. An error line naming the option points straight at the cause.

The smallest remedy is to append "PrinterCheck" to settingKeywords. That would fix today's symptom, but it would leave the three parallel lists that produced it, and the next setting could be missed in the same way. I prefer to describe each setting once, in a table called ppdSettings, and to let the check, the reading and the logging all run over that table. Then a setting that is read is also checked, because both loops use the same rows.

Each row needs more than a keyword, because the lists do not use the same names throughout. The option Blackandwhiteinversion fills the field BlackAndWhiteInversion, and AfterFeed fills AfterPrintFeed; in both cases the debug line uses the field's spelling. So a row carries the PPD keyword, the name for the debug line, and a pointer to the int member it fills. A pointer to member suits this record well, since every field is a plain int, and it avoids a switch or a macro.

PrinterCheck also differs in its debug output: its line is written only when the value is not negative, whereas the other 18 are written even when they are -1. I keep that difference as a flag in the row, alwaysLogged, which is true for the 18 and false for PrinterCheck. The loop writes the line when the flag is set or the value is at least 0. Dropping the distinction would add a PPD PrinterCheck=-1 line to jobs on printers without the option, and nobody asked for that.

The order of the rows matters for the log. The present debug lines start with MediaType and end with EndBlank and then PrinterCheck, and BlackMarkOffset comes before setBlackMarkOffset and MediaTypeSet, which is not the order of the fields in the record. I order the table by the log and not by the record, so the lines come out in the same sequence. The format becomes "PPD %s=%d", which gives the same text once the row's name is filled in.

A second example checks the two names. Take a PPD whose AfterFeed option is set to a choice that starts with 3. Today AfterPrintFeed becomes 3 and the line reads PPD AfterPrintFeed=3. With the table, getOptionChoiceIndex is still called with "AfterFeed", the result goes to the same field, and the line uses the row's second name, so it reads PPD AfterPrintFeed=3 again. Using the keyword for the log would have changed it to AfterFeed.

Reading and logging can share a single loop. Today all values are read before the first debug line is written, but every value depends only on its own keyword and the opened PPD, so doing both per row should make no difference to either. When no PPD is open, ppd.get() is a null pointer, exactly what p holds today, and getOptionChoiceIndex returns -1 for it. The record is then filled with -1, 18 debug lines appear, and PrinterCheck stays quiet.

A table alone still lets somebody add a field to the record and forget its row. The record starts out zeroed, so such a field would hold 0, which looks like a real choice and not like the -1 of a missing option. I therefore add a static_assert that compares the size of the record with the number of rows times the size of an int. The record has 19 int fields and the table has 19 rows, so the assertion holds. It does not catch one field named twice in place of another; that remains for tests. std::size needs the iterator header.

For the job's first example the new code behaves as follows. The name test now finds PrinterCheck in the table, still without regard to case through strcasecmp, so ppdFindOption is called and ppdFindChoice finds no choice Quick. The user gets the error that option PrinterCheck=Quick is not one of the printer's choices and that PrinterCheck=0Standard is used. The value stays 0. If the PPD has no PrinterCheck option, ppdOption is nullptr and no error appears, as is right for a setting the printer does not have.

Tests should pin down the new error for an unoffered PrinterCheck value, and its absence both for an offered value and for a PPD without the option. It is also worth giving every option a different number in a test PPD and comparing all 19 fields, since a row pointing at the wrong member would compile. A comparison of the complete debug output would fix names and order. Callers of readPpdSettings and initializeSettings need no change, because both signatures and the values they deliver stay the same.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 // libcups marks the whole PPD interface deprecated; it is still the way a
@@ -60,11 +61,53 @@
     return ppd;
 }
 
-// The options this filter reads.
-constexpr const char* settingKeywords[] = {
-    "MediaType", "Density", "Openingfeed", "Brightness", "Contrast", "Imagealgorithm",
-    "Threshold", "HorizontalOffset", "VerticalOffset", "Blackandwhiteinversion", "PaperCutMode", "AfterFeed",
-    "BlackMarkOffset", "setBlackMarkOffset", "MediaTypeSet", "PaperSaveMode", "PageHeaderBlank", "EndBlank"};
+using Para = settingsThermalSensitivityPara;
+
+// One setting this filter reads.
+struct PpdSetting {
+    const char* keyword;  // the PPD option it comes from
+    const char* logName;  // its name in the debug line
+    int Para::*field;     // where its value goes
+    bool alwaysLogged;    // false: no debug line for a negative value
+};
+
+// Every setting, in the order of the debug lines.
+constexpr PpdSetting ppdSettings[] = {
+    {"MediaType", "MediaType", &Para::MediaType, true},
+    {"Density", "Density", &Para::Density, true},
+    {"Openingfeed", "Openingfeed", &Para::Openingfeed, true},
+    {"Brightness", "Brightness", &Para::Brightness, true},
+    {"Contrast", "Contrast", &Para::Contrast, true},
+    {"Imagealgorithm", "Imagealgorithm", &Para::Imagealgorithm, true},
+    {"Threshold", "Threshold", &Para::Threshold, true},
+    {"HorizontalOffset", "HorizontalOffset", &Para::HorizontalOffset, true},
+    {"VerticalOffset", "VerticalOffset", &Para::VerticalOffset, true},
+    {"Blackandwhiteinversion", "BlackAndWhiteInversion", &Para::BlackAndWhiteInversion, true},
+    {"PaperCutMode", "PaperCutMode", &Para::PaperCutMode, true},
+    {"AfterFeed", "AfterPrintFeed", &Para::AfterPrintFeed, true},
+    {"BlackMarkOffset", "BlackMarkOffset", &Para::BlackMarkOffset, true},
+    {"setBlackMarkOffset", "setBlackMarkOffset", &Para::setBlackMarkOffset, true},
+    {"MediaTypeSet", "MediaTypeSet", &Para::MediaTypeSet, true},
+    {"PaperSaveMode", "PaperSaveMode", &Para::PaperSaveMode, true},
+    {"PageHeaderBlank", "PageHeaderBlank", &Para::PageHeaderBlank, true},
+    {"EndBlank", "EndBlank", &Para::EndBlank, true},
+    {"PrinterCheck", "PrinterCheck", &Para::PrinterCheck, false},
+};
+
+// A field without a row would stay 0, which reads as a choice and not as the
+// -1 of a missing option.
+static_assert(sizeof(Para) == std::size(ppdSettings) * sizeof(int),
+              "every field of the settings record needs a row in ppdSettings");
+
+bool isPpdSetting(const char* optionName)
+{
+    for (const PpdSetting& setting : ppdSettings) {
+        if (strcasecmp(optionName, setting.keyword) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A job option that names one of the settings with a value the PPD does not
 // offer is left unmarked by libcups, so the PPD's default applies; say so.
@@ -72,11 +115,7 @@
 {
     for (int i = 0; i < jobOptions.count(); ++i) {
         const cups_option_t& option = jobOptions.options()[i];
-        bool ours = false;
-        for (const char* keyword : settingKeywords) {
-            ours = ours || strcasecmp(option.name, keyword) == 0;
-        }
-        ppd_option_t* ppdOption = ours ? ppdFindOption(ppd, option.name) : nullptr;
+        ppd_option_t* ppdOption = isPpdSetting(option.name) ? ppdFindOption(ppd, option.name) : nullptr;
         if (ppdOption != nullptr && ppdFindChoice(ppdOption, option.value) == nullptr) {
             cupsLog(LogLevel::Error, "Option %s=%s is not one of the printer's choices; using %s=%s.",
                          option.name, option.value, ppdOption->keyword, ppdOption->defchoice);
@@ -121,47 +160,12 @@
     }
 
     settingsThermalSensitivityPara s = {};
-    ppd_file_t* p = ppd.get();
-    s.MediaType = getOptionChoiceIndex("MediaType", p);
-    s.Density = getOptionChoiceIndex("Density", p);
-    s.Openingfeed = getOptionChoiceIndex("Openingfeed", p);
-    s.Brightness = getOptionChoiceIndex("Brightness", p);
-    s.Contrast = getOptionChoiceIndex("Contrast", p);
-    s.Imagealgorithm = getOptionChoiceIndex("Imagealgorithm", p);
-    s.Threshold = getOptionChoiceIndex("Threshold", p);
-    s.HorizontalOffset = getOptionChoiceIndex("HorizontalOffset", p);
-    s.VerticalOffset = getOptionChoiceIndex("VerticalOffset", p);
-    s.BlackAndWhiteInversion = getOptionChoiceIndex("Blackandwhiteinversion", p);
-    s.PaperCutMode = getOptionChoiceIndex("PaperCutMode", p);
-    s.AfterPrintFeed = getOptionChoiceIndex("AfterFeed", p);
-    s.BlackMarkOffset = getOptionChoiceIndex("BlackMarkOffset", p);
-    s.setBlackMarkOffset = getOptionChoiceIndex("setBlackMarkOffset", p);
-    s.MediaTypeSet = getOptionChoiceIndex("MediaTypeSet", p);
-    s.PaperSaveMode = getOptionChoiceIndex("PaperSaveMode", p);
-    s.PageHeaderBlank = getOptionChoiceIndex("PageHeaderBlank", p);
-    s.EndBlank = getOptionChoiceIndex("EndBlank", p);
-    s.PrinterCheck = getOptionChoiceIndex("PrinterCheck", p);
-
-    cupsLog(LogLevel::Debug, "PPD MediaType=%d", s.MediaType);
-    cupsLog(LogLevel::Debug, "PPD Density=%d", s.Density);
-    cupsLog(LogLevel::Debug, "PPD Openingfeed=%d", s.Openingfeed);
-    cupsLog(LogLevel::Debug, "PPD Brightness=%d", s.Brightness);
-    cupsLog(LogLevel::Debug, "PPD Contrast=%d", s.Contrast);
-    cupsLog(LogLevel::Debug, "PPD Imagealgorithm=%d", s.Imagealgorithm);
-    cupsLog(LogLevel::Debug, "PPD Threshold=%d", s.Threshold);
-    cupsLog(LogLevel::Debug, "PPD HorizontalOffset=%d", s.HorizontalOffset);
-    cupsLog(LogLevel::Debug, "PPD VerticalOffset=%d", s.VerticalOffset);
-    cupsLog(LogLevel::Debug, "PPD BlackAndWhiteInversion=%d", s.BlackAndWhiteInversion);
-    cupsLog(LogLevel::Debug, "PPD PaperCutMode=%d", s.PaperCutMode);
-    cupsLog(LogLevel::Debug, "PPD AfterPrintFeed=%d", s.AfterPrintFeed);
-    cupsLog(LogLevel::Debug, "PPD BlackMarkOffset=%d", s.BlackMarkOffset);
-    cupsLog(LogLevel::Debug, "PPD setBlackMarkOffset=%d", s.setBlackMarkOffset);
-    cupsLog(LogLevel::Debug, "PPD MediaTypeSet=%d", s.MediaTypeSet);
-    cupsLog(LogLevel::Debug, "PPD PaperSaveMode=%d", s.PaperSaveMode);
-    cupsLog(LogLevel::Debug, "PPD PageHeaderBlank=%d", s.PageHeaderBlank);
-    cupsLog(LogLevel::Debug, "PPD EndBlank=%d", s.EndBlank);
-    if (s.PrinterCheck >= 0) {
-        cupsLog(LogLevel::Debug, "PPD PrinterCheck=%d", s.PrinterCheck);
+    for (const PpdSetting& setting : ppdSettings) {
+        const int value = getOptionChoiceIndex(setting.keyword, ppd.get());
+        s.*setting.field = value;
+        if (setting.alwaysLogged || value >= 0) {
+            cupsLog(LogLevel::Debug, "PPD %s=%d", setting.logName, value);
+        }
     }
     // The PPD closes here, when `ppd` goes out of scope.
     return s;
